The shell's text drawing is harder to read than it needs to be. The internal helper behind the text-drawer calls takes twelve positional arguments, six of them consecutive ints, so a swapped pair compiles and draws in the wrong place. The back page surface lookup packs its engine, page manager and page checks around a nested conditional, and DrawTextOnImage hides its null-image check inside the return expression. Make each drawer value identifiable by name where it is passed, and make those checks readable one at a time. Public signatures, return values and drawn output must stay as they are.

I start with DrawWithTextDrawer, because it is the worst of the three spots. It takes a surface, two strings, a size, a colour, a format, four edges, a shadow offset and a bool, which makes twelve arguments. From nFormat to nShadowOffset there are six ints in a row. The compiler accepts any order among those six, so a call is only correct if somebody counts positions against the declaration.

The neighbouring types do not help much either. nSize is an int and dwColour is a DWORD, and the two convert into each other implicitly, so swapping them also compiles, at best with a warning. The two callers, DrawTextOnBackPage and DrawTextDrawerOnImage, each put a conditional expression for the shadow offset near the end of the list. That value is the one real difference between the two calls apart from the surface, and it is easy to miss there.

The fix I want is a small struct in the same anonymous namespace, TextDrawerRequest, that holds everything except the surface. Each caller fills it field by field, so every value sits beside the name of what it means. The helper then takes the surface and a const reference to the request. I keep the surface separate because it says where to draw, while the other fields say what to draw and how.

I considered filling the struct with a braced list in the call. That would be shorter, but it keeps the same weakness, because the values would still be matched by position. Designated initialisers would solve that, but they need C++20, and I do not want this cleanup to depend on a newer language version than the project probably builds with. Plain assignments cost a few more lines and work with any compiler that already accepts nullptr.

I also considered letting each public function configure a CTextDrawer itself and dropping the helper. That would duplicate the Init check, the colour unpacking and the conditional setters in two places, so the shared helper should stay. The fields get default member initialisers. If someone later adds a caller and forgets a field, it then holds null, zero or false instead of an indeterminate value, and a zero shadow offset already means that Init's (0, 0) shadow is kept.

Inside the helper the sequence of setter calls must not change. SetCentreVertically(false) is still called only when bVertical is set, SetShadowOffset is still called only for a non-zero offset, and DrawText comes last with its result dropped. The fields keep the old parameter names, so the comment about bits 2-3 of nFormat remains true as written. The colour is still unpacked from 0xRRGGBB in the same three expressions.

BackPageSurface is the second spot. Its page lookup is one conditional expression that tests g_pOrv, calls GetPageMgr, calls it again to reach GetVirtPage1, and falls back to nullptr. A second conditional follows for the page itself. I prefer one early return for a missing engine and one for a missing page manager, with the manager kept in a local. GetPageMgr is a plain getter, so reading it once gives the same answer. I leave the final conditional on pPage alone, because with only one condition it reads fine.

DrawTextOnImage is the third. It returns pImage && DrawTextOnSurface(...), with the guard buried in front of a call that spans three lines. The comment above it says that a null image fails at once, and an explicit if with return false says the same thing in code. The null surface case is still passed on to DrawTextOnSurface, as that comment describes, so I add no second check for it.

A concrete call shows the effect on the drawer path. Take DrawTextOnBackPage with "Back", size 20, colour 0x112233, format 0, edges 10, 20, 300, 60, bShadow true and bVertical false. Today the helper receives 0, 10, 20, 300, 60, 2 as its run of ints, calls SetColor(17, 34, 51), SetShadowOffset(2, 2) and SetRect(10, 20, 300, 60), and leaves vertical centring alone. With the request, nFormat is 0, nLeft is 10, nTop is 20, nRight is 300, nBottom is 60 and nShadowOffset is 2, and the same setters get the same numbers. If the format and left edge were exchanged today, the drawer would silently get alignment 10 and a left edge of 0.

The failure cases need the same care. With g_pOrv null, the present lookup yields a null page and then a null surface; the new one returns nullptr at its first check. In both cases Init fails, nothing is drawn, and DrawTextOnBackPage still returns true. A null image gives false from DrawTextOnImage before and after, and no surface is read from it. The argument guards in DrawTextOnBackPage and DrawTextDrawerOnImage run before any request is built, so an empty text still returns false early.

Nothing outside these functions has to follow. The struct and the helper have internal linkage, and the public signatures do not move, so callers such as the frame-rate line in CPlayStateCommands.cpp and the timing overlay compile as they do now. The long public parameter lists remain positional, and changing those would touch every caller, which is a separate decision.

The existing shell drawing tests already call both drawer functions with and without a shadow. The most useful thing for a test to pin down is the mapping itself: four different edges, a size that differs from all of them, and a colour with three different channels, checked against the record that reaches the text log. Such a test would catch a field assigned from the wrong parameter. The (2, 2) and (1, 1) shadows should be checked through pixels, because TextDrawRecord has no shadow field. A null image passed to DrawTextOnImage should also be expected to return false.

@@ -19,9 +19,24 @@
 const int kBackPageShadowOffset = 2;
 const int kImageShadowOffset = 1;
 
+// What a text drawer is asked to draw, apart from the surface. Callers set the fields by name.
+struct TextDrawerRequest
+{
+    const char* pszText = nullptr;
+    const char* pszFont = nullptr;
+    int nSize = 0;      // points
+    DWORD dwColour = 0; // 0xRRGGBB
+    int nFormat = 0;    // the drawer's alignment bits
+    int nLeft = 0;      // inclusive edges
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
+    int nShadowOffset = 0; // for both x and y; 0 for no offset
+    bool bVertical = false; // the vertical bits of nFormat count
+};
+
 // One text through a text drawer on the surface; nothing is drawn without a surface.
-void DrawWithTextDrawer(CDirectSurf* pSurface, const char* pszText, const char* pszFont, int nSize, DWORD dwColour,
-                        int nFormat, int nLeft, int nTop, int nRight, int nBottom, int nShadowOffset, bool bVertical)
+void DrawWithTextDrawer(CDirectSurf* pSurface, const TextDrawerRequest& request)
 {
     // A fresh drawer is used for each call. Init fails on a null surface, so nothing is drawn, yet
     // the public callers still return true.
@@ -29,28 +44,33 @@
     if (!drawer.Init(pSurface, &g_ZorText))
         return;
     // With centring off, bits 2-3 of nFormat choose top or bottom.
-    if (bVertical)
+    if (request.bVertical)
         drawer.SetCentreVertically(false);
-    drawer.SetFontName(pszFont);
-    drawer.SetAlignment(nFormat);
-    drawer.SetSize(nSize);
+    drawer.SetFontName(request.pszFont);
+    drawer.SetAlignment(request.nFormat);
+    drawer.SetSize(request.nSize);
     // The caller passes 0xRRGGBB and the drawer stores 0x00BBGGRR. For example, 0xFF8000 becomes
     // SetColor(255, 128, 0), which stores 0x000080FF.
-    drawer.SetColor((dwColour >> 16) & 0xFF, (dwColour >> 8) & 0xFF, dwColour & 0xFF);
+    drawer.SetColor((request.dwColour >> 16) & 0xFF, (request.dwColour >> 8) & 0xFF, request.dwColour & 0xFF);
     drawer.SetMode(kDrawerTextMode);
     // A zero offset keeps Init's (0, 0) shadow.
-    if (nShadowOffset)
-        drawer.SetShadowOffset(nShadowOffset, nShadowOffset);
-    drawer.SetRect(nLeft, nTop, nRight, nBottom);
+    if (request.nShadowOffset)
+        drawer.SetShadowOffset(request.nShadowOffset, request.nShadowOffset);
+    drawer.SetRect(request.nLeft, request.nTop, request.nRight, request.nBottom);
     // The drawer's result is dropped. Callers learn only about their own argument checks.
-    drawer.DrawText(pszText);
+    drawer.DrawText(request.pszText);
 }
 
 CDirectSurf* BackPageSurface()
 {
     // The back page is virtual page 1. The result is null when there is no engine object or page
     // manager.
-    CVirtPage* pPage = g_pOrv && g_pOrv->GetPageMgr() ? g_pOrv->GetPageMgr()->GetVirtPage1() : nullptr;
+    if (!g_pOrv)
+        return nullptr;
+    CPageMgr* pPageMgr = g_pOrv->GetPageMgr();
+    if (!pPageMgr)
+        return nullptr;
+    CVirtPage* pPage = pPageMgr->GetVirtPage1();
     return pPage ? pPage->GetSurface() : nullptr;
 }
 } // namespace
@@ -114,9 +134,11 @@
 {
     // A null image fails at once. A null surface from the image is left to DrawTextOnSurface to
     // reject.
-    return pImage && DrawTextOnSurface(pImage->GetSurface(), pszText, nLeft, nTop, nRight, nBottom, pszFont,
-                                       nCharWidth, nCharHeight, dwColour, nAlpha, nShadowX, nShadowY, dwShadowColour,
-                                       nShadowAlpha, nLineSpacing, nStyle, nExtraSpacing);
+    if (!pImage)
+        return false;
+    return DrawTextOnSurface(pImage->GetSurface(), pszText, nLeft, nTop, nRight, nBottom, pszFont, nCharWidth,
+                             nCharHeight, dwColour, nAlpha, nShadowX, nShadowY, dwShadowColour, nShadowAlpha,
+                             nLineSpacing, nStyle, nExtraSpacing);
 }
 
 bool DrawTextOnBackPage(const char* pszText, const char* pszFont, int nSize, DWORD dwColour, int nFormat, int nLeft,
@@ -126,8 +148,19 @@
     // true, because only the helper sees it.
     if (!pszText || !pszText[0] || !pszFont)
         return false;
-    DrawWithTextDrawer(BackPageSurface(), pszText, pszFont, nSize, dwColour, nFormat, nLeft, nTop, nRight, nBottom,
-                       bShadow ? kBackPageShadowOffset : 0, bVertical);
+    TextDrawerRequest request;
+    request.pszText = pszText;
+    request.pszFont = pszFont;
+    request.nSize = nSize;
+    request.dwColour = dwColour;
+    request.nFormat = nFormat;
+    request.nLeft = nLeft;
+    request.nTop = nTop;
+    request.nRight = nRight;
+    request.nBottom = nBottom;
+    request.nShadowOffset = bShadow ? kBackPageShadowOffset : 0;
+    request.bVertical = bVertical;
+    DrawWithTextDrawer(BackPageSurface(), request);
     return true;
 }
 
@@ -145,8 +178,19 @@
     if (!pImage || !pszText || !pszText[0] || !pszFont)
         return false;
     // Images get a one-pixel shadow offset, where the back page gets two.
-    DrawWithTextDrawer(pImage->GetSurface(), pszText, pszFont, nSize, dwColour, nFormat, nLeft, nTop, nRight, nBottom,
-                       bShadow ? kImageShadowOffset : 0, bVertical);
+    TextDrawerRequest request;
+    request.pszText = pszText;
+    request.pszFont = pszFont;
+    request.nSize = nSize;
+    request.dwColour = dwColour;
+    request.nFormat = nFormat;
+    request.nLeft = nLeft;
+    request.nTop = nTop;
+    request.nRight = nRight;
+    request.nBottom = nBottom;
+    request.nShadowOffset = bShadow ? kImageShadowOffset : 0;
+    request.bVertical = bVertical;
+    DrawWithTextDrawer(pImage->GetSurface(), request);
     return true;
 }
 
